When the udev monitor's socket reports an error or hang-up without readable data, the notifier thread polls again at once, over and over, and can keep a core busy until Stop is called. A passing socket error should be cleared so that USB arrivals keep being reported. A socket that is broken for good should end the watching quietly, and Stop must still work afterwards.

Run asks poll for POLLIN on the monitor's descriptor and on the stop pipe, with a timeout of -1. However, poll also returns POLLERR, POLLHUP and POLLNVAL without being asked. The loop handles a stop byte first and then goes round again whenever POLLIN is missing from the monitor's revents. That is wrong for the error bits, because nothing has consumed the condition: the next poll returns immediately with the same answer, and the thread spins.

The three bits need different answers. POLLERR on a netlink socket is usually a pending error, typically because the receive queue ran over, and a read takes that error off the socket. So I let POLLERR through to udev_monitor_receive_device, just like POLLIN. POLLHUP and POLLNVAL mean that the socket is shut down or the descriptor is invalid, so there is nothing left to wait for, and the loop breaks. I do that even if POLLIN is set as well, because a socket that is shut down can keep claiming to be readable.

Reading on POLLERR is not enough if the error never clears, since the loop would then spin through failed reads. Breaking on the first POLLERR would be simpler, but it would give up all later arrivals because of one overrun. I therefore count reads in a row that return no device while POLLERR is set, and end the loop at 16. The number is a judgement: one read should clear an overrun, so 16 leaves ample room and still ends quickly. A received device resets the count, and so does an empty read without POLLERR, because such a read is harmless and already just leads back to poll.

Take revents of POLLERR alone. Today the POLLIN test gives 0, the loop continues, and poll returns POLLERR again without end. With the change the monitor is read, the null result makes the count 1, and once the error is cleared the next poll blocks until a device or the stop byte comes. Take POLLHUP alone: today it spins in the same way, whereas afterwards the loop ends and the monitor is released. Plain POLLIN with a device behaves as before, and a stop byte still wins over anything on the monitor.

Ending early uses the same exit as a failed poll, so Stop can still write its byte, join and clean up. Running only tells whether the thread is joinable, so it stays true until Stop, and the owner has to call Stop before a new Start has any effect. Arrivals lost in an overrun are not recovered here; the program's periodic rescan is what finds those devices. The comment at the top says that Run goes on until a byte arrives, so it has to mention the failing monitor too. A unit test probably can't force these bits on a real netlink socket, but it should pin down that Start, Stop and a second Start still work.

@@ -1,9 +1,9 @@
 /*
  * Watches udev for added USB devices on a thread of its own and hands each one to the owner's
  * handler as one path text. Start opens udev and a monitor filtered to usb/usb_device, makes the
- * stop pipe and starts Run. Run polls the monitor and the pipe until a byte arrives, then frees
- * the monitor it was handed. Stop writes that byte, joins, closes the pipe and drops the udev
- * context, so Start may run again.
+ * stop pipe and starts Run. Run polls the monitor and the pipe until a byte arrives or the monitor
+ * fails for good, then frees the monitor it was handed. Stop writes that byte, joins, closes the
+ * pipe and drops the udev context, so Start may run again.
  */
 #include "support/platform/sys_events_notifier.h"
 
@@ -77,6 +77,10 @@
 void TyrnSysEventsNotifierUdev::Run(void* aMonitor) {
   auto* lMonitor = static_cast<udev_monitor*>(aMonitor);
   const int lFd = udev_monitor_get_fd(lMonitor);
+  // A netlink queue that ran over reports POLLERR until a read takes the error off the socket. This
+  // many such reads in a row without a device mean that the error won't clear.
+  constexpr int lMaxErrors = 16;
+  int lErrors = 0;
   for (;;) {
     pollfd lFds[2] = {{lFd, POLLIN, 0}, {fStopPipe[0], POLLIN, 0}};
     if (poll(lFds, 2, -1) < 0) {
@@ -85,9 +89,18 @@
     }
     // A stop byte ends the loop even when a device event is also pending.
     if (lFds[1].revents != 0) break;
-    if ((lFds[0].revents & POLLIN) == 0) continue;
+    // A socket that is shut down or invalid brings no more devices, and poll would return at once
+    // every time.
+    if ((lFds[0].revents & (POLLHUP | POLLNVAL)) != 0) break;
+    if ((lFds[0].revents & (POLLIN | POLLERR)) == 0) continue;
     udev_device* lDevice = udev_monitor_receive_device(lMonitor);
-    if (lDevice == nullptr) continue;
+    if (lDevice == nullptr) {
+      // An empty read without POLLERR is harmless and starts the count anew.
+      lErrors = (lFds[0].revents & POLLERR) != 0 ? lErrors + 1 : 0;
+      if (lErrors >= lMaxErrors) break;
+      continue;
+    }
+    lErrors = 0;
     // A missing action becomes empty text, so it is handled like any non-"add" action.
     if (Text(udev_device_get_action(lDevice)) == "add") {
       const std::string lPath =
